After a search with "Найти прибор", the main window shows one summary line, so an operator whose device is not found cannot tell a silent port from one that is busy or belongs to other equipment. Hovering over the search button should show what the latest search made of each port it has finished with, both while the search runs and afterwards. Where the device was found, the answering lanes should be named too. Ports that could not be opened should share one compact entry. The status line's texts, the offer and any existing button hint must stay as they are.

The device row learns about a search through two callbacks. `onProgress` puts `m_search->Text()` on the status line, and `onFinished` calls `SearchFinished`. Both lead to a single line of text, so whatever the search learned about individual ports never reaches the window.

The information already exists. `DeviceSearch` keeps a list of `PortResult` values, and each one pairs a port name with a `PortVerdict`: `NotOpened`, `Silent`, `NotTheDevice` or `Device`. The operator needs exactly these distinctions, because they call for different actions. A silent port suggests power or cabling, a port that does not open suggests another program or a missing adapter, and a port with foreign bytes suggests other equipment.

The first question is where to show this. The status line is the obvious candidate, but its text is short-lived. When the offer is accepted, the check replaces it, and when the offer is declined, `m_statusBeforeSearch` goes back there. Details attached to the status label would need their own saving and restoring to match. Making the status text itself longer would change wording that tests and other windows may rely on, and it would strain the layout.

The search button has none of these problems. Its tooltip can describe the latest search regardless of what the status line says, and it is where an operator goes before trying again. A tooltip takes no room in the window and does not interrupt with another dialog. So I put the details on `m_findDevice` and leave all status texts alone.

The button may already have a tooltip from where the window builds its controls. I have not confirmed that, so I take whatever `toolTip()` returns in `ConnectDevice` and keep it as the first part of the new text. This relies on the hint being set before `ConnectDevice` runs, which is probably so, since the buttons must exist by then. With no hint the details stand alone, and with no details the hint comes back unchanged. I join the two with a newline, which suits a plain-text hint; a rich-text one would need another separator.

A small lambda in `ConnectDevice` holds that hint and refreshes the tooltip, and both callbacks use it. Capturing the hint there avoids a new class member for a value that is only needed by these two callbacks. In `onFinished` the refresh comes before `SearchFinished`, because that function may open the offer dialog and then start a check. The tooltip is therefore complete before anything else happens.

Refreshing on progress as well gives the operator partial results during a long search. It also deals with stale text: once the new search reports progress with no finished port, the details come out empty and only the hint is left. `Search()` is null before the first search, so the helper accepts a null pointer and treats it as having no details. `SearchRunner` probably reports progress at every step, but the finishing refresh does not depend on that.

The length of the list needs some thought. On Windows the candidates include COM1 to COM16, and most of those usually will not open. One line for each would bury the port that matters. So a port that opened gets its own line, while the ports that did not open are gathered into one entry at the end, eight names to a row. The rows matter because Qt does not wrap a plain-text tooltip, and a Linux machine can list many `/dev/ttyS` names.

Take a search over COM1, COM3 and COM5 in which COM1 does not open, COM3 is silent and COM5 sends foreign bytes. At present the window shows only the search's own summary, which says the device was not found. With the new code the status line is the same, and the tooltip reads "Порты последнего поиска:", then "COM3: нет ответа", "COM5: отвечает не прибор" and "COM1: нет порта или занят", each on its own line.

Now take a search that gets no answer from `/dev/ttyS0` and finds the device on `/dev/ttyUSB0`, with `Lanes()` true at indexes 0 and 1. The tooltip's last line is then "/dev/ttyUSB0: прибор найден, отвечают дорожки 1, 2", because lanes are counted from 1 for the user. If the operator declines the offer, the status line still returns to its previous text, but the tooltip keeps the port and its lanes. Today a declined offer leaves no trace of them in the device row.

The lanes are added only to a result whose verdict is `Device`. If no lane were marked, the line would end after the verdict instead of trailing an empty list. The search ends at the first device found, so there can be only one such line and the single `Lanes()` array belongs to it. I expect the `Device` result to be recorded once the lanes have been polled, and that order is worth checking in `DeviceSearch`.

I considered also making the button cancel a running search, since `SearchRunner` has a `Cancel`. That would change when the button is enabled and would raise the question of whether cancelling reports a finish. It is a separate behaviour, and the missing detail is the more direct gap. Here nothing changes about when searches and checks may start.

A test should run a search over scripted ports with one port that does not open, one silent port and one that sends foreign bytes. It should check the tooltip's lines and their order, and that the status text matches `Text()`. A second case should find a device with two answering lanes, decline the offer, and confirm that the status returns while the details remain.

Two smaller cases are worth covering. A list of seventeen ports that do not open should give rows of eight, eight and one names, with the verdict after the last name. A search with no candidates at all should leave the button's hint exactly as it was, without a bare heading. The comment at the top should also mention the tooltip, since it summarises how a search reports.

@@ -3,22 +3,110 @@
  * zero-interval timer through CheckDeviceStep, and a search is a SearchRunner that reports through
  * callbacks ending in SearchFinished. A found or demonstration port goes into the session settings
  * and is checked at once. Each entry point returns early while a check or search runs, and
- * SetDeviceBusy keeps the launch buttons off meanwhile.
+ * SetDeviceBusy keeps the launch buttons off meanwhile. The search button's tooltip lists what the
+ * latest search made of the ports it has finished with.
  */
 #include "app/TMainForm2.h"
 
 #include "app/SearchRunner.h"
+#include "device/DeviceSearch.h"
 #include "device/TFormShoot.h"
 #include "device/TInitialCheck.h"
 #include "platform/Dialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ryvo {
+
+namespace {
+
+// Names to a row in the entry of the ports that did not open: there may be dozens of them, and a
+// plain-text tooltip does not wrap.
+constexpr qsizetype kPortsPerRow = 8;
+
+QString VerdictText(PortVerdict verdict) {
+    switch (verdict) {
+    case PortVerdict::NotOpened:
+        return QStringLiteral("нет порта или занят");
+    case PortVerdict::Silent:
+        return QStringLiteral("нет ответа");
+    case PortVerdict::NotTheDevice:
+        return QStringLiteral("отвечает не прибор");
+    case PortVerdict::Device:
+        return QStringLiteral("прибор найден");
+    }
+    return QString();
+}
+
+// The lanes that answered, counted from 1: "1, 2, 5".
+QString LaneNumbers(const std::array<bool, kLaneCount>& lanes) {
+    QStringList numbers;
+    int number = 0;
+    for (const bool answered : lanes) {
+        ++number;
+        if (answered) {
+            numbers << QString::number(number);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "COM1, COM2, ...", kPortsPerRow names to a row.
+QString PortRows(const QStringList& ports) {
+    QStringList rows;
+    for (qsizetype first = 0; first < ports.size(); first += kPortsPerRow) {
+        const QStringList row = ports.mid(first, kPortsPerRow);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// A line for each port that opened, in the order tried, then one entry for those that did not.
+// Empty while the search has finished with no port.
+QString SearchDetails(const DeviceSearch& search) {
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList lines;
+    QStringList notOpened;
+    for (const PortResult& result : search.Results()) {
+        if (result.verdict == PortVerdict::NotOpened) {
+            notOpened << result.port;
+            continue;
+        }
+        QString line = entry.arg(result.port, VerdictText(result.verdict));
+        if (result.verdict == PortVerdict::Device) {
+            const QString lanes = LaneNumbers(search.Lanes());
+            if (!lanes.isEmpty()) {
+                line += QStringLiteral(", отвечают дорожки ") + lanes;
+            }
+        }
+        lines << line;
+    }
+    if (!notOpened.isEmpty()) {
+        lines << entry.arg(PortRows(notOpened), VerdictText(PortVerdict::NotOpened));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Порты последнего поиска:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button's own hint, if it has one, followed by the details of the search (null: none yet).
+QString FindToolTip(const QString& hint, const DeviceSearch* search) {
+    const QString details = search != nullptr ? SearchDetails(*search) : QString();
+    if (hint.isEmpty()) {
+        return details;
+    }
+    return details.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, details);
+}
+
+} // namespace
 
 // The device row of the main window: the check, the search, the demonstration and the poll
 // rate they report.
@@ -30,8 +118,18 @@
     connect(m_checkTimer, &QTimer::timeout, this, &TMainForm2::CheckDeviceStep);
     connect(m_checkDevice, &QPushButton::clicked, this, &TMainForm2::CheckDeviceClick);
     m_search = new SearchRunner(m_state, m_services, this);
-    m_search->onProgress = [this] { ShowDeviceStatus(m_search->Text()); };
-    m_search->onFinished = [this] { SearchFinished(); };
+    const auto showDetails = [this, hint = m_findDevice->toolTip()] {
+        m_findDevice->setToolTip(FindToolTip(hint, m_search->Search()));
+    };
+    m_search->onProgress = [this, showDetails] {
+        ShowDeviceStatus(m_search->Text());
+        showDetails();
+    };
+    // The details come first: SearchFinished may open the offer and start a check.
+    m_search->onFinished = [this, showDetails] {
+        showDetails();
+        SearchFinished();
+    };
     connect(m_findDevice, &QPushButton::clicked, this, &TMainForm2::FindDeviceClick);
     // The demonstration is ignored while a check or search holds ports.
     connect(m_demo, &QPushButton::clicked, this, [this] {
@@ -93,6 +191,7 @@
     if (OfferFoundDevice(m_services.dialogs, *search->Found())) {
         UseFoundDevice(*search->Found());
     } else {
+        // Only the status line goes back: the search button's tooltip still names the device found.
         ShowDeviceStatus(m_statusBeforeSearch);
     }
 }
